The balance transfer tests claim more than they check. A refused transfer, a killed transfer and a second run are each judged by a few accounts. A stray branch opening, cash book row or book opening would therefore pass unnoticed, and so would a branch opening stored twice. Nothing checks that planning leaves both years alone, or that the transfer only reads the other year. Please make the tests compare all the openings of this year that a transfer may write, and confirm that the other year's tables keep their contents. Existing checks must stay.

The header of the transfer makes three promises about what is left alone. `planBalanceTransfer` writes nothing, the other year's folder is only read, and `applyBalanceTransfer` writes its plan in one unit. That unit covers the accounts, the branch openings, the books' opening rows in `tcbl` and the book master's `opbal`. A test of "nothing written" therefore has to look at four tables, because a fault in any one of them breaks the promise.

The present checks look at much less. The refusal test applies the refused plan and then reads the opening of `D00001`, expecting 55 rupees. The test with the kill reads the openings of `D00001` and `S10001` and confirms that `R10002` is absent. Neither of them looks at `masot`, `tcbl` or `bk` in those lines, so a partial write to any of these three would leave both tests green.

The second run has the same weakness. After applying the plan again, the test compares `mas.recordCount()`, the codes named RAJU and the opening of `R10002`. A transfer that appended another branch row or another opening row in the cash book on each run would pass those comparisons, although the count of accounts stays right. That is the most likely way for a repeated transfer to go wrong, so it deserves a direct check.

The helper `branchOpenings` hides one more case. It fills a `std::map` keyed by branch through `operator[]`, so a second row for the same branch overwrites the first. Suppose an account has two rows for branch 000000, both holding -300, and one row for 000002 holding 40. The present helper returns two entries, exactly as if the duplicate did not exist. Its comment says that a row that should not be there is caught, which holds only for a row of an unexpected branch.

I fix that inside the helper by inserting with `emplace` and expecting the insertion to succeed. In the example, the second 000000 row makes the expectation fail, and the message names the account and the branch. The return type stays a map, so callers compare it as before. Returning a multimap would also work, but then each expected value would have to change its type for no further gain.

For the wider claim I want a snapshot rather than more single checks. Adding a few more accounts to each test would repeat the same gap with a longer list. Instead, one helper named `openingRows` walks `mas`, `masot`, `tcbl` and `bk` and turns each row into a line of text. That line holds the alias, the key, the identifying fields and the amount. A test takes the snapshot before the action and compares it afterwards.

The container is a `std::multiset`. It keeps a row stored twice as two entries, which a plain set would lose, and it ignores the physical order of the rows, which no promise covers. Amounts go through `Amount::ofStored` and `text()`, so a blank opening and a stored zero both read as 0.00. When two snapshots differ, GoogleTest prints the readable lines, so whoever investigates sees the rows themselves.

Two things are left out of the snapshot on purpose. Rows with a blank key are passed over, because they name no account and carry no opening. The serial `unq` is also omitted, since a repeated transfer could probably give the cash book row a new number without changing any opening. The book test is where the link between that serial and the book master belongs. I prefer not to assert a numbering rule that the header does not state.

Here is what the refusal test gives with a concrete fault. Suppose a refused plan still added RAJU as `R10002` at -150 and left the expenses alone. The present test reads 55 on `D00001` and passes. With the snapshot, the later set holds the extra line `mas R10002|RAJU|B01||-150.00`, so the comparison fails and shows that line. The check on `D00001` stays, because it says in one line what matters most.

The test for codes past 99999 currently stops at the refusal text and the empty `lines`. It never tries to apply the refused plan. I let it do so and expect `done` to be false with the openings unchanged, as the refusal test already does for its own cases. The snapshot has to be taken after the loop that puts `X99999` in place, otherwise the test's own preparation would appear as a difference.

In the test with the kill, the snapshot belongs before the child process starts, and the comparison belongs after the parent has closed and reopened its tables. Comparing earlier could read what the parent's handles already hold instead of the state on disk. The comparison must also come before the second attempt, which is meant to write. In the test of the second run, the snapshot sits immediately before the second apply, so the rows of the first run are the baseline.

For the other year, a comparison of field values would be weaker than the promise, since the folder is said to be only read. The helper `otherTables` reads the bytes of each table file in that folder into a map by file name. This catches a changed value, a changed header and a table that appears or disappears. I restrict it to the table files, in either case of the extension, because the header speaks of the year's data and I do not want to depend on how index files are handled.

The folder for that helper comes from the resolved path of the account master, as file names are matched ignoring case elsewhere in the fixture. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the raw bytes of many tables on failure. The test also asserts that the first map is not empty, so a wrong folder cannot make two empty maps compare equal and pass for no reason.

Two new tests complete the picture. One makes the plan and its question and expects both years to be unchanged. The other applies the plan and expects only this year to change. It also pins the snapshot itself: the line for `D00001` ends in 55.00 before the transfer and in 0.00 after it, while the row of branch 000002 for `S10001` stays at 40.00. Without that proof, a snapshot that saw nothing would satisfy all the comparisons of equality.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,12 +145,64 @@
   }
   Amount opening(const std::string& code) { return Amount::ofStored(masField(code, "opbal")); }
   // Returns the whole set of branch rows, so comparing it also catches a row that should not be
-  // there.
+  // there. The map would show two rows of one branch as one, so a second row fails the test here.
   std::map<std::string, Amount> branchOpenings(const std::string& code) {
     std::map<std::string, Amount> out;
     Table& t = *session.workspace().byAlias("masot");
     for (t.goTop(); !t.eof(); t.skip())
-      if (t.trimmed("code") == code) out[t.trimmed("f_mbrnch")] = Amount::ofStored(t.text("opbal"));
+      if (t.trimmed("code") == code) {
+        const std::string branch = t.trimmed("f_mbrnch");
+        EXPECT_TRUE(out.emplace(branch, Amount::ofStored(t.text("opbal"))).second)
+            << code << " has a second row for branch " << branch;
+      }
+    return out;
+  }
+  // Returns the openings of this year in the four tables a transfer writes, one line of text for
+  // each row, to be compared before and after. A multiset keeps a row stored twice as two entries
+  // and ignores the order of the rows. Rows without a code carry no opening and are passed over.
+  // The serial `unq` is left out: a new number alone changes no opening.
+  std::multiset<std::string> openingRows() {
+    struct Source {
+      const char* alias;
+      const char* key;
+      std::vector<const char*> texts;
+      const char* amount;
+    };
+    const std::vector<Source> sources = {
+        {"mas", "code", {"name", "f_msch", "city"}, "opbal"},
+        {"masot", "code", {"f_msch", "f_mbrnch"}, "opbal"},
+        {"tcbl", "f_mas", {"f_mbook", "f_mbrnch", "date"}, "amt"},
+        {"bk", "code", {"name", "f_mbrnch"}, "opbal"},
+    };
+    std::multiset<std::string> out;
+    for (const Source& s : sources) {
+      Table* t = session.workspace().byAlias(s.alias);
+      if (t == nullptr) {
+        ADD_FAILURE() << s.alias << " is not open";
+        continue;
+      }
+      for (t->goTop(); !t->eof(); t->skip()) {
+        const std::string key = t->trimmed(s.key);
+        if (key.empty()) continue;
+        std::string row = std::string(s.alias) + " " + key;
+        for (const char* field : s.texts) row += "|" + t->trimmed(field);
+        out.insert(row + "|" + Amount::ofStored(t->text(s.amount)).text());
+      }
+    }
+    return out;
+  }
+  // Returns the bytes of the other year's table files by file name, so that a changed value, a
+  // changed header and an added or missing table all show.
+  std::map<std::string, std::string> otherTables() {
+    const fs::path mas = *engine::resolvePath((otherFolder / "TTmas.dbf").string());
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mas.parent_path())) {
+      const std::string ext = entry.path().extension().string();
+      if (ext != ".dbf" && ext != ".DBF") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      out[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return out;
   }
   // Returns a list so that an account added twice under two codes shows up as two entries.
@@ -281,8 +336,10 @@
   // RAJU is R00005 in the other year and R10002 here, so looking up the old code alone would add
   // him again on each run.
   EXPECT_EQ(again.added, 0) << "the accounts the first run added are found again";
+  const std::multiset<std::string> afterFirst = openingRows();
   ASSERT_TRUE(applyBalanceTransfer(session, again).done);
   EXPECT_EQ(mas.recordCount(), accountsAfterFirst);
+  EXPECT_EQ(openingRows(), afterFirst) << "the second run leaves accounts, branches and books as they were";
   EXPECT_EQ(codesNamed("RAJU"), std::vector<std::string>{"R10002"});
   EXPECT_EQ(opening("R10002"), Amount::rupees(-150));
   EXPECT_EQ(sumOfTrialBalance(), Amount());
@@ -332,12 +389,14 @@
     if (y.start == "20210401") chosen = &y;
   if (std::string(GetParam().name) == "NoYear") chosen = nullptr;
   else if (chosen == nullptr && !years.empty()) chosen = &years.front();
+  const std::multiset<std::string> before = openingRows();
   const TransferPlan plan = planBalanceTransfer(session, chosen);
   EXPECT_NE(plan.refusal.find(GetParam().says), std::string::npos) << plan.refusal;
   // A refused plan is applied on purpose: the apply itself must decline it and leave the openings
   // alone.
   EXPECT_FALSE(applyBalanceTransfer(session, plan).done);
   EXPECT_EQ(opening("D00001"), Amount::rupees(55)) << "nothing written";
+  EXPECT_EQ(openingRows(), before) << "nothing written in any of the tables";
 }
 
 const std::vector<BalanceTransferRefusal> kBalanceTransferRefusals = {
@@ -375,14 +434,45 @@
   // letter and five digits.
   for (mas.goTop(); !mas.eof(); mas.skip())
     if (mas.trimmed("code") == "X00001") mas.replace("code", Value("X99999"));
+  // Taken after the code is changed, so that only the transfer could make a difference.
+  const std::multiset<std::string> before = openingRows();
   const TransferPlan plan = planFirst();
   EXPECT_NE(plan.refusal.find("99999"), std::string::npos) << plan.refusal;
   EXPECT_EQ(plan.lines.size(), 0u) << "refused before any line counts";
+  EXPECT_FALSE(applyBalanceTransfer(session, plan).done);
+  EXPECT_EQ(openingRows(), before) << "nothing written";
+}
+
+// The screen shows the plan and asks before it writes, so a user who answers No must find both
+// years as they were.
+TEST_F(BalanceTransferCompany, BalanceTransferThePlanAloneWritesNothing) {
+  const std::multiset<std::string> before = openingRows();
+  const std::map<std::string, std::string> other = otherTables();
+  ASSERT_FALSE(other.empty());
+  const TransferPlan plan = planFirst();
+  ASSERT_EQ(plan.refusal, "");
+  EXPECT_NE(transferQuestion(plan), "");
+  EXPECT_EQ(openingRows(), before);
+  EXPECT_TRUE(otherTables() == other) << "the other year is only read";
+}
+
+TEST_F(BalanceTransferCompany, BalanceTransferWritesThisYearAndOnlyReadsTheOther) {
+  const std::map<std::string, std::string> other = otherTables();
+  ASSERT_FALSE(other.empty());
+  // The rows named here also prove that the comparison of openings sees a change when there is one.
+  EXPECT_EQ(openingRows().count("mas D00001|EXPENSES|D01||55.00"), 1u);
+  ASSERT_TRUE(runFirst().done);
+  const std::multiset<std::string> after = openingRows();
+  EXPECT_EQ(after.count("mas D00001|EXPENSES|D01||55.00"), 0u);
+  EXPECT_EQ(after.count("mas D00001|EXPENSES|D01||0.00"), 1u);
+  EXPECT_EQ(after.count("masot S10001|B01|000002|40.00"), 1u) << "the other branch keeps its row";
+  EXPECT_TRUE(otherTables() == other) << "the other year is only read";
 }
 
 TEST_F(BalanceTransferCompany, BalanceTransferKilledBeforeItsCommitLeavesTheOpeningsAsTheyWere) {
   const TransferPlan plan = planFirst();
   ASSERT_EQ(plan.refusal, "");
+  const std::multiset<std::string> before = openingRows();
   // The crash step is set inside the child, so the kill ends that process alone and the parent can
   // inspect what it left on disk.
   const int status = orv::testing::runChild([&] {
@@ -398,6 +488,7 @@
   EXPECT_EQ(opening("D00001"), Amount::rupees(55));
   EXPECT_EQ(opening("S10001"), Amount());
   EXPECT_EQ(masField("R10002", "code"), "");
+  EXPECT_EQ(openingRows(), before) << "no account, branch or book row of the killed run is left";
   // Run again after the kill, it goes through.
   EXPECT_TRUE(runFirst().done);
   EXPECT_EQ(opening("S10001"), Amount::rupees(-300));
